In a tight layout, a primary or secondary sign-in button can become narrower than its label. The label is then centred and cut off at both ends, so the user may see only the middle of the words, with no sign that anything is missing. A label too wide for its button should keep its beginning and end in an ellipsis, and hovering over the button should show the full text, unless the button already has a tooltip of its own. Labels that fit must look as they do today, links stay as they are, and size hints must not change.

The painter passes the whole of `text()` to `drawText` with `Qt::AlignCenter | Qt::TextSingleLine`, whatever the width of `box`. That is fine while the label fits. `minimumSizeHint`, however, lets every kind except the link shrink to a square of `AuthMetrics::controlHeight`, which is 34, and its comment already says that this may be narrower than the label. The layout rule therefore allows a state for which the painter has no answer.

Centring makes the result worse than an ordinary overflow. Suppose a label is 120 wide and its button is 100 wide. The text overhangs by 10 on each side, so both the first and the last letters are lost and nothing shows that the label is incomplete. At the minimum width of 34, only the middle 34 of those 120 pixels remain. For a sign-in action, the first word is usually the one that tells the user what the button does.

One remedy would be to raise the minimum width to the width of the label. I reject it because the small minimum is a deliberate choice, stated in the comment, and a larger one could push other controls out of a narrow window. Shrinking the font would make neighbouring buttons look inconsistent. Cutting the label on the right with an ellipsis leaves the geometry alone and keeps the start of the words, and `QFontMetrics::elidedText` already does this.

The threshold needs care. I treat a label as cut only when its `horizontalAdvance` is greater than the button's width, so any label that fits today is still drawn in full, even when it comes close to the edge. Once a label is cut, I elide it to the width less 6 on each side, so that the ellipsis stays clear of the rounded outline. The 120-wide label in a button 100 wide is then elided to at most 88 and centred. At a width of 120 or 125 the painter still gets the unchanged text, and at 34 there are 22 pixels left, which probably hold little more than the ellipsis.

I compare the advance myself and do not simply call `elidedText` every time. `horizontalAdvance` returns a whole number, while the elision probably works with fractional widths, so a label that is a fraction of a pixel wider than its rounded advance could gain an ellipsis at exactly its own width. Links skip the test altogether. They have a fixed size policy and are meant to be as wide as their text, so the painter draws them as before.

An ellipsis alone still hides part of the wording, so the full label should be available on hover. Overriding `event` would need a declaration in the class, and setting the tooltip from the painter would give painting a side effect and could overwrite a caller's own text. A small event filter, created in the constructor for the kinds that can be cut, avoids both problems. It is a child of the button, so it is destroyed with it. It acts only on `QEvent::ToolTip`, and only when the button's own tooltip is empty and the label is cut at that moment. Every other event passes through.

The filter and the painter must agree on when a label is cut, so both use the same check, which reads the kind, font, text and width afresh on each call. Nothing has to be invalidated when the button is resized or its text changes. `text()` itself keeps the full label, so code that reads it is unaffected. The size hints do not change either, which matters because an existing layout test expects a button's width hint to be its label's advance plus 28.

A test should resize a primary button to one pixel less than its label's advance, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to be the full label. At exactly the advance, no such tooltip should appear. A third case should set a tooltip on a narrow button and check that this text is the one shown. The comment above `minimumSizeHint` should also say what happens to the label.

@@ -6,13 +6,54 @@
 #include "ui/shared/buttons/AuthButton.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "ui/shared/containers/InsetShape.h"
 #include "ui/shared/theme/AppearanceFollower.h"
 #include "ui/shared/theme/Theme.h"
 
 namespace tarvo {
+
+namespace {
+
+// Room kept each side of a label that is cut short, so its ellipsis stays clear of the outline.
+constexpr int kCutLabelInset = 6;
+
+// Whether the label is wider than the button. A link is sized to its text and is never cut.
+bool labelIsCut(const AuthButton& button) {
+  if (button.kind() == AuthButtonKind::link) return false;
+  return QFontMetrics(button.look().font).horizontalAdvance(button.text()) > button.width();
+}
+
+// What the painter draws: the whole label, or its beginning and an ellipsis when it is cut.
+QString paintedLabel(const AuthButton& button) {
+  if (!labelIsCut(button)) return button.text();
+  const QFontMetrics metrics(button.look().font);
+  return metrics.elidedText(button.text(), Qt::ElideRight, button.width() - 2 * kCutLabelInset);
+}
+
+// Shows the whole label on hover while it is cut; a tooltip set on the button itself wins.
+// A child of the button, and goes with it.
+class CutLabelTip final : public QObject {
+ public:
+  explicit CutLabelTip(AuthButton* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() || !labelIsCut(*button_))
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button_->text(), button_);
+    return true;
+  }
+
+ private:
+  AuthButton* button_;
+};
+
+}  // namespace
 
 AuthButton::AuthButton(AuthButtonKind kind, const QString& text, QWidget* parent)
     : QPushButton(text, parent), kind_(kind) {
@@ -26,6 +67,7 @@
     setCursor(Qt::PointingHandCursor);
   } else {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new CutLabelTip(this);
   }
   followAppearance(this);
 }
@@ -48,7 +90,7 @@
 }
 
 // In a tight layout a button other than a link may shrink to a square of the control height,
-// narrower than its label.
+// narrower than its label, which is then painted with an ellipsis and shown whole on hover.
 QSize AuthButton::minimumSizeHint() const {
   if (kind_ == AuthButtonKind::link) return sizeHint();
   return {AuthMetrics::controlHeight, AuthMetrics::controlHeight};
@@ -73,7 +115,7 @@
   font.setUnderline(l.underline || (kind_ == AuthButtonKind::link && hasFocus()));
   painter.setFont(font);
   painter.setPen(l.text);
-  painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text());
+  painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, paintedLabel(*this));
 
   // Drawn after the label, so the overlay tints text and fill alike.
   if (l.pressedOverlay) fillRounded(painter, box, radius, *l.pressedOverlay);
